The news feed tests exercise the download only through fetchRssFeed, which hands back JSON. loadFeed, which the header also offers to callers, has its own contract that is not checked directly: a UTF-16 error, plain items, and texts kept as the feed wrote them.

Please cover loadFeed against the loopback server: a good feed, the item maximum, an HTTP 503, a dropped connection, an empty body, invalid UTF-8, and hosts that go silent before or during the answer. That way a fault in the download step shows up there, not in the JSON.

The opening comment of these tests says that the server group runs fetchRssFeed against a loopback HTTP server, and it names no other function that downloads. The header declares a second one, loadFeed, which takes a UTF-16 address, an int maximum and a deadline, and returns a FeedResult. Callers can use it without going through the JSON at all, so its promises deserve checks of their own.

Those promises differ from the page function's in ways that matter. FeedResult carries its error as a std::u16string and its items as RssItem values. The header says that an RssItem may hold invalid UTF-8 where the feed does, while fetchRssFeed promises valid UTF-8 with U+FFFD in place of invalid bytes. A check on the JSON sees only the repaired text, so it cannot tell which of the two steps did the repair.

A concrete input makes this plain. Take a feed whose link is the three letters "bad" followed by the byte 0xFF. Through the page function the documented result is "bad" followed by U+FFFD. If loadFeed began to replace the byte itself, that result would be the same and the present test would probably still pass, although the RssItem would no longer hold what the feed wrote. A direct check expects "bad\xFF" and fails in that case.

The same feed can carry a title of 236 "x" characters, then an em dash, then "tail". The title limit keeps 237 bytes and appends "...", so the cut falls after the first byte of the three-byte dash. From loadFeed I expect 236 "x" characters, the byte 0xE2 and "...". This pins the raw form of the cut as well as the raw link, and both follow from the header's statement that loadFeed is httpGet plus parseRssItems.

For the setup I reuse the existing fixture instead of writing a second one. FetchRssFeedTest already holds a LoopbackServer as a protected member, and each test gets a fresh one. A derived LoadFeedTest inherits that member and adds a single helper, load, which builds the wide address with wideUrl and turns an allowed time into a deadline. The tests then appear under their own suite name, which says at once which function failed.

The helper's allowed time defaults to kFeedDeadline, which is 10 seconds and is also what the two-argument fetchRssFeed allows. Only the test about silent hosts passes a shorter time. I could spell out the deadline in each test instead, but the same clock expression would then stand in all of them and hide the one place where the value matters.

For a good feed, I compare the whole item vector with parseRssItems run on the same bytes. That is exactly the relation the header states, and it avoids copying the long expected texts of the announcements fixture. A comparison of two results could pass on two empty vectors, so I first require three items, which is what the fixture holds. I also expect one request, because one call should mean one download.

The maximum needs care, because the two functions take it differently. The page function applies the feedItemLimit rules, so -1 becomes 12 there. The header describes those rules for feedItemLimit and not for loadFeed. I therefore test only values inside the ordinary range: with twenty titled items, a maximum of 5 gives "Item 0" to "Item 4", and kMaximumFeedItems gives 12 items. I do not pin zero, negative values or values above 12, since the header does not settle them for loadFeed.

For the HTTP failure I use the same 503 answer with a usable item in its body. The page test already fixes the sentence that ends in "(HTTP 503)", and the header says that loadFeed reports the HTTP client's sentence when the deadline has not passed. So the UTF-16 error must be the same sentence, and the items must be empty even though the body contains one.

A dropped connection is a different failure, because no status line arrives. I do not know the client's wording for it, and the header allows a fallback sentence when the client gives none. The test therefore requires only that the error is not empty and that there are no items. Pinning a text here would tie the test to the HTTP client instead of to loadFeed.

An empty body with status 200 sits next to these failures because it also ends without items. The page function's result for it has an empty error and an empty list, and loadFeed should agree. Checking it directly guards the distinction a caller depends on: no items with an error means the download failed, while no items without an error means that the feed had nothing to show.

The deadline test in place uses a host that trickles bytes, so there is always some traffic. A host that sends nothing at all is the other half of the problem, since a client that looks at the clock only when data arrives would wait far too long. I use two forms of it: one path never sends a status line, and the other sends a complete feed of one item and then stalls short of its declared 100,000 bytes.

With 800 milliseconds allowed, both paths should give kNewsUnavailable and no items. The complete item in the second path matters, because a partial body must not be presented as a result next to an error. I take the start time before calling load, so the deadline lies at or after start plus 800 milliseconds and the lower bound is sound. The upper bound of 5 seconds matches the trickling test and stays clear of the 10 seconds of kFeedDeadline.

Each new case sits next to the page test for the same behaviour where there is one, so the two contracts can be read side by side. The opening comment has to name loadFeed too, or it would describe the server group wrongly. The checks of fetchRssFeed stay as they are, because the JSON form is a separate promise. The silent hosts should add a little under two seconds of waiting, which I accept because the deadline cannot be tested without letting it pass.

@@ -1,10 +1,11 @@
 /*
  * Checks the feed functions of news_feed.h against known answers, in three groups: entity
  * decoding, CDATA, tag extraction and text cleaning first; then the item scanner over fixture
- * files and built-up feeds; then fetchRssFeed against a loopback HTTP server. The last group
- * checks the field caps on one huge item and the dates feedDate keeps. Several inputs run to
- * millions of bytes, so these tests also fail by running too long if a scanner is not linear. The
- * server tests count requests to show that a bad URL or a past deadline never reaches the network.
+ * files and built-up feeds; then loadFeed and fetchRssFeed against a loopback HTTP server. The
+ * last group checks the field caps on one huge item and the dates feedDate keeps. Several inputs
+ * run to millions of bytes, so these tests also fail by running too long if a scanner is not
+ * linear. The server tests count requests to show that a bad URL or a past deadline never reaches
+ * the network.
  */
 #include "model/news_feed.h"
 
@@ -314,6 +315,27 @@
     test::LoopbackServer server;
 };
 
+// The same server for loadFeed, which returns the scanned items and a UTF-16 error instead of the
+// page's JSON. Its tests stand next to those of fetchRssFeed for the same behaviour.
+class LoadFeedTest : public FetchRssFeedTest {
+protected:
+    // The deadline is `allowed` from the moment of the call.
+    FeedResult load(std::string_view path, int maximum, std::chrono::milliseconds allowed = kFeedDeadline) {
+        return loadFeed(server.wideUrl(path), maximum, std::chrono::steady_clock::now() + allowed);
+    }
+};
+
+TEST_F(LoadFeedTest, ReturnsWhatTheScannerReadsInTheBody) {
+    const std::string body = fixture("announcements.xml");
+    server.respond("/rss/launcher", 200, body, "application/rss+xml");
+    const auto result = load("/rss/launcher", 12);
+    EXPECT_TRUE(result.error.empty());
+    // The count comes first, so that two empty lists cannot pass as equal.
+    ASSERT_EQ(result.items.size(), 3u);
+    EXPECT_EQ(result.items, parseRssItems(body, 12));
+    EXPECT_EQ(server.requestCount("/rss/launcher"), 1u);
+}
+
 TEST_F(FetchRssFeedTest, NonStringUrlGivesInvalidRssUrl) {
     // No request is made, because the URL check comes before any download.
     EXPECT_EQ(fetchRssFeed(42, 6).dump(), R"({"error":"Invalid RSS URL","items":[]})");
@@ -342,12 +364,44 @@
     EXPECT_EQ(fetchRssFeed(server.url("/feed"), -1)["items"].size(), 12u);
 }
 
+TEST_F(LoadFeedTest, StopsAtTheMaximum) {
+    server.respond("/feed", 200, titledItems(20));
+    const auto result = load("/feed", 5);
+    EXPECT_TRUE(result.error.empty());
+    ASSERT_EQ(result.items.size(), 5u);
+    EXPECT_EQ(result.items[0].title, "Item 0");
+    EXPECT_EQ(result.items[4].title, "Item 4");
+    EXPECT_EQ(load("/feed", kMaximumFeedItems).items.size(), 12u);
+}
+
 TEST_F(FetchRssFeedTest, ServerErrorGivesTheHttpSentenceAndNoItems) {
     // The body of the 503 is ignored: the error sentence comes from the HTTP client, and items
     // stay empty.
     server.respond("/rss/patches", 503, "<item><title>not used</title></item>");
     EXPECT_EQ(fetchRssFeed(server.url("/rss/patches"), 6).dump(),
               R"j({"error":"The server ran into a problem. Try again later (HTTP 503)","items":[]})j");
+}
+
+TEST_F(LoadFeedTest, ServerErrorGivesTheHttpSentenceAndNoItems) {
+    server.respond("/rss/patches", 503, "<item><title>not used</title></item>");
+    const auto result = load("/rss/patches", 6);
+    EXPECT_EQ(result.error, u"The server ran into a problem. Try again later (HTTP 503)");
+    EXPECT_TRUE(result.items.empty());
+}
+
+TEST_F(LoadFeedTest, ADroppedConnectionGivesAnErrorAndNoItems) {
+    server.dropConnection("/rss/patches");
+    const auto result = load("/rss/patches", 6);
+    // The wording belongs to the HTTP client; here it only matters that there is an error.
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_TRUE(result.items.empty());
+}
+
+TEST_F(LoadFeedTest, EmptyBodyGivesNoErrorAndNoItems) {
+    server.respond("/rss/patches", 200, "");
+    const auto result = load("/rss/patches", 6);
+    EXPECT_TRUE(result.error.empty());
+    EXPECT_TRUE(result.items.empty());
 }
 
 TEST_F(FetchRssFeedTest, EmptyBodyGivesNoErrorAndNoItems) {
@@ -371,6 +425,16 @@
     EXPECT_NO_THROW((void)result.dump());
 }
 
+TEST_F(LoadFeedTest, InvalidUtf8AndSplitCharactersStayAsScanned) {
+    // Only the page function repairs the texts; here the bytes are still those of the feed.
+    const std::string title = std::string(236, 'x') + "\xE2\x80\x94" + "tail";
+    server.respond("/feed", 200, "<item><title>" + title + "</title><link>bad\xFF</link></item>");
+    const auto result = load("/feed", 6);
+    ASSERT_EQ(result.items.size(), 1u);
+    EXPECT_EQ(result.items[0].title, std::string(236, 'x') + "\xE2" + "...");
+    EXPECT_EQ(result.items[0].link, "bad\xFF");
+}
+
 TEST_F(FetchRssFeedTest, ATricklingHostEndsAsNewsUnavailableAtTheDeadline) {
     // Sixteen bytes every 50 ms never ends, so only the deadline can stop this download.
     server.streamBody("/rss", 16, std::chrono::milliseconds(50));  // endless, 320 bytes a second
@@ -382,6 +446,23 @@
     // ended it, not the longer kFeedDeadline.
     EXPECT_GE(took, std::chrono::milliseconds(800));
     EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+TEST_F(LoadFeedTest, ASilentHostEndsAsNewsUnavailableAtTheDeadline) {
+    // One path never sends a status line; the other sends a complete item and then nothing more,
+    // far short of its declared length. No arriving bytes can wake the download in either case.
+    server.stallBeforeHeaders("/silent");
+    server.stallMidBody("/half", titledItems(1), 100'000);
+    for (const char* path : {"/silent", "/half"}) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = load(path, 6, std::chrono::milliseconds(800));
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(result.error, kNewsUnavailable) << path;
+        // The item that did arrive is not returned beside the error.
+        EXPECT_TRUE(result.items.empty()) << path;
+        EXPECT_GE(took, std::chrono::milliseconds(800)) << path;
+        EXPECT_LT(took, std::chrono::seconds(5)) << path;
+    }
 }
 
 TEST_F(FetchRssFeedTest, ADeadlineAlreadyPastAsksNothing) {
